The progressive RGB mixing tests compare the output image and the record, but they never look at the other planes the record points to. A mixer that scribbles on a source plane, or on the YV12 output chroma planes, would still pass the comparison with the YUY2 mixer. They also leave unchecked the documented rule that the RGB16 mixer writes nothing for a layout outside 0..3, while RGB32 and RGB24 ignore the layout. Please cover both for mixes with random opacity, because a host relies on its decoded frame and a refused surface staying intact.

The comparison with the YUY2 mixer checks two things once the RGB mixer has run: `job.image` against the converted YUY2 rows, and the final record against the one the YUY2 walk leaves. Both are strong checks on the picture, and `same_bytes` also compares the canary margins around the image. Neither looks at the other buffers of the `MixJob`, although the record carries pointers to nine of them: three frame planes, opacity, three sub-picture planes, and `image_u` and `image_v`.

A concrete case shows the gap. Take the RGB32 mixer at width 32 and height 4, so the pitch is 136 and `image_u` holds 8 rows of 68 bytes, all 0xAA. Suppose the mixer wrote 0x00 to the first byte of `image_u`. With the present checks `job.image` still matches, and the record's pointers and counters still match, so the test passes. With the planes compared as well, the failure reads `image_u`, first difference at offset 0, AA/00.

The layout rule is the other half of the same question, namely what a mixer must leave alone. The test sets `job.surface.rgb16_layout` from the case table, whose last entry is layout 3. The public header says that the 16-bit kernels return without writing for any value outside 0..3, compared unsigned, and that only the RGB16 kernels read this field at all. So two facts are worth pinning: an unknown layout leaves the RGB16 image exactly as it was, and the same value makes no difference to RGB32 and RGB24.

For the planes I want one helper that returns an `AssertionResult`, in the manner of `same_bytes`, so that callers can stream their own context after it. A small table of plane names and pointers to `MixJob` members keeps the comparison to one loop and puts the plane's name in the message. Nine separate expectations in each test would do the same work, but they would be easy to let drift apart. Copying the whole `MixJob` before the call gives the reference cheaply, since its buffers are plain vectors.

In the comparison test the copy has to be taken before the YUY2 mixer runs, not just before the RGB one. `mix_to_yuy2` redirects only the `image` pointer and its stride, so that mixer receives the same source and chroma planes. Taking the copy first means one check covers both mixers. This test is the right place for it because its opacities are random, so both the frame and the sub-picture take part in the result. I leave the alpha 0 test as it is.

For the layout rule I mix the same seeded job twice, once with layout 0 and once with an unknown value. The expected image depends on the format: for two bytes per pixel it is the untouched image, otherwise it is the image mixed with layout 0. For RGB16 at 32 by 4 the pitch is 72, so with layout 4 all 576 usable bytes must still be 0xAA, and the margins too. For RGB24 the pitch is 104, and layout 4 must give the same bytes as layout 0. The table lists RGB16 once per layout, so I use only the entries with layout 0 to avoid running the same case again.

The choice of values matters. 4 is the first value past the valid range and 7 lies a little further out. -1 and `INT32_MIN` matter because a signed comparison against the upper bound alone would let them through, whereas as unsigned numbers they are far above 3. `INT32_MIN` needs `<cstdint>`, which I include directly instead of relying on the support headers.

I deliberately do not pin what a refused call does to the record's own fields. The header promises only that nothing is written, and it also says that several kernels advance pointers and count `height` down in the record. Whether the RGB16 mixer returns before touching those fields would have to be checked first. The image and the planes are what the host depends on, and those are covered by the documented behaviour.

@@ -1,5 +1,7 @@
-// Progressive mixing into RGB32, RGB24 and the four 16-bit layouts (and YUY2 at alpha 0).
+// Progressive mixing into RGB32, RGB24 and the four 16-bit layouts (and YUY2 at alpha 0), and
+// what the mixers must leave alone: the other planes, and the image of an unknown 16-bit layout.
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "mix/mix_support.hpp"
@@ -21,6 +23,25 @@
     {mix_ayuy2_rgb16_p_ajust, loadimage_rgb16_ajust, LoadYUY2_RGB16, 2, 2},
     {mix_ayuy2_rgb16_p_ajust, loadimage_rgb16_ajust, LoadYUY2_RGB16, 2, 3},
 };
+
+// The planes of a job that mixing into a packed image must not change.
+struct KeptPlane {
+    const char* name;
+    Buffer MixJob::*plane;
+};
+const KeptPlane kept_planes[] = {
+    {"frame_y", &MixJob::frame_y}, {"frame_u", &MixJob::frame_u}, {"frame_v", &MixJob::frame_v},
+    {"alpha", &MixJob::alpha},     {"sub_y", &MixJob::sub_y},     {"sub_u", &MixJob::sub_u},
+    {"sub_v", &MixJob::sub_v},     {"image_u", &MixJob::image_u}, {"image_v", &MixJob::image_v},
+};
+
+::testing::AssertionResult other_planes_kept(const MixJob& before, const MixJob& after) {
+    for (const KeptPlane& kept : kept_planes) {
+        const auto same = same_bytes(before.*kept.plane, after.*kept.plane);
+        if (!same) return ::testing::AssertionFailure() << kept.name << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // With alpha 0 only the frame shows: the output is the adjusted frame loader's (whose YUY2
 // form needs an even height above 8).
@@ -52,6 +73,7 @@
             const int pitch = 32 * c.bpp + 8;
             MixJob job(32, height, pitch, 12);
             job.surface.rgb16_layout = c.layout;
+            const MixJob before = job;
             MIX_INFO yuy2_info;
             const Buffer yuy2 = mix_to_yuy2(mix_ayuy2_yuy2_p_ajust, job, &yuy2_info);
             const Buffer expected = convert_rows(c.converter, c.layout, yuy2, 32,
@@ -59,6 +81,7 @@
             MIX_INFO info = job.record();
             c.mixer(&info);
             EXPECT_TRUE(same_bytes(expected, job.image)) << c.bpp << "/" << c.layout << "/" << height;
+            EXPECT_TRUE(other_planes_kept(before, job)) << c.bpp << "/" << c.layout << "/" << height;
             info.image = yuy2_info.image;
             info.image_stride = yuy2_info.image_stride;
             EXPECT_TRUE(same_record(yuy2_info, info));
@@ -66,5 +89,28 @@
     }
 }
 
+// A layout outside 0..3 (compared unsigned) makes the RGB16 mixer write nothing; the other
+// formats do not read it and mix as with layout 0.
+TEST(MixRgb, UnknownLayoutStopsTheRgb16MixerAlone) {
+    set_adjust(72, 56, 6, 20, 12);
+    for (const RgbCase& c : rgb_cases) {
+        if (c.layout != 0) continue;  // one run per format
+        const int pitch = 32 * c.bpp + 8;
+        MixJob known(32, 4, pitch, 13);
+        MIX_INFO known_info = known.record();
+        c.mixer(&known_info);
+        for (const int layout : {4, 7, -1, INT32_MIN}) {
+            MixJob job(32, 4, pitch, 13);
+            job.surface.rgb16_layout = layout;
+            const MixJob before = job;
+            MIX_INFO info = job.record();
+            c.mixer(&info);
+            const Buffer& expected = c.bpp == 2 ? before.image : known.image;
+            EXPECT_TRUE(same_bytes(expected, job.image)) << c.bpp << " bytes, layout " << layout;
+            EXPECT_TRUE(other_planes_kept(before, job)) << c.bpp << " bytes, layout " << layout;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dispconv::test
